image_load prints one block of figures per input frequency and resolution mode, and stops there. To learn the worst interrupt load or the deepest stack of a whole sweep, one has to compare all the blocks by eye, and a single bad combination is easily missed. When more than one point is measured, end the output with an overview: the largest handler share, the deepest stack, and for each handler that ran its highest entry rate and its most instructions in one entry, each with the input and mode that gave it. The per-point output stays as it is.

The loop in main calls run_point for each combination of input and mode, and run_point prints its figures and returns nothing. Once a point is printed, its numbers are gone from the program. With five inputs and five modes that means 25 separate blocks, and no line says which of them is the critical one.

The figures that matter for an interrupt budget are maxima: the largest share of instructions spent in handlers, the deepest stack, the highest entry rate of a handler and its most expensive single entry. They need not occur at the same point. A fast input may raise the entry rate of one handler while another mode produces the longest entry of a different one. So naming one overall worst point would hide information, and each figure has to carry its own input and mode.

I want a small accumulator that main owns and run_point feeds. A Peak holds a value and the Point that gave it, and its take function replaces both when a candidate is larger. A Summary holds a Peak for the share, one for the stack, and a map from exception number to two peaks for the entry rate and the most instructions of one entry. Passing the Summary by reference leaves the measuring and printing of a point where they are, and it avoids global state.

The alternative is to have run_point return a full record of the point and to compare the records at the end. That would keep every handler table of the sweep in memory only to reduce it to a few maxima. Folding the values in as each point finishes is shorter. It also uses the same local values that the per-point lines print, so the overview cannot disagree with the blocks above it. For this reason the share and the entry rate become named values, each computed once and used for both the printed line and the peak.

The starting value of a Peak needs care. If it started at zero, a share of 0.0 at every point would never replace it, and the overview would then name an input of 0 Hz and mode 0 that nobody measured. None of the figures can be negative, so starting at -1.0 guarantees that the first candidate is taken, even when it is zero. On equal values the first point stays, because take returns when the candidate is less than or equal to the stored value. That makes the reported point depend only on the order of the sweep.

As an example, suppose a handler's most expensive entry is 212 instructions at 1000 Hz in mode 0, 340 at 1000000 Hz in mode 2, and 340 again at 10000000 Hz in mode 2. Today those three numbers appear in three different blocks and the reader has to find the 340. With the accumulator, the stored value goes from -1 to 212 and then to 340, and the third candidate changes nothing. The overview reports 340 instructions at input 1000000 Hz, mode 2.

A sweep of one point needs no overview, since it would only repeat the block just printed. With one input and one mode the points counter ends at 1, the condition in main is false, and the output is the same as today. With two inputs and one mode the counter reaches 2 and the overview follows the second block. If an input is given twice, both runs count as points, which is harmless.

The handler map is filled only after the existing check that skips handlers with zero entries. A handler that never ran at any point therefore gets no line, and one that ran at a single point gets a line that names that point. Because the key is the exception number and std::map iterates in key order, the overview lists handlers in the same order as the per-point tables, which walk the exception numbers upwards.

The overview also needs the handler names. At present the lookup in handler_names, with its "?" fallback for an unknown number, sits inside the printing loop. I would move it into a small handler_name function so that both places use the same fallback. The returned pointer refers to a string in the function's static map, so it stays valid while it is printed.

The stack figure deserves a note on its meaning. ImageCore documents deepest_stack as the depth since power-on, not since clear_load, so it includes the start-up and settling of each point. The overview takes the same number that the block prints, so it inherits that meaning. Storing the 32-bit byte count and the instruction counts as double loses nothing at realistic sizes, and printing them without decimals gives whole numbers again.

The comment at the top of the program describes its output, so it has to mention the overview. The program still asserts nothing, and that sentence stays. A check would run two inputs with one mode and compare each maximum and its input and mode with the two blocks above. A second run with one input and one mode should show that no overview appears. The tie rule and the zero share are the details most worth pinning down if Peak ever gets a unit test of its own.

@@ -2,7 +2,10 @@
 // on F1 in each resolution mode. For each run it prints, per interrupt handler,
 // its entries per second and its mean and largest instructions per entry, the
 // share of all instructions the handlers ran, the deepest stack and the speed
-// of the emulation. It asserts nothing; the goals are in the README.
+// of the emulation. After more than one run it prints the largest handler share,
+// the deepest stack and each handler's highest entry rate and largest entry, with
+// the input and mode that gave them. It asserts nothing; the goals are in the
+// README.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,11 @@
   return names;
 }
 
+const char* handler_name(int exception) {
+  const auto name = handler_names().find(exception);
+  return name != handler_names().end() ? name->second.c_str() : "?";
+}
+
 struct Options {
   std::string image;
   std::vector<double> inputs{1e3, 1e5, 1e6, 1e7, 5e7};
@@ -40,7 +48,51 @@
   double measure_s = 2.0;
 };
 
-void run_point(const Options& options, double input_hz, int mode) {
+struct Point {
+  double input_hz = 0.0;
+  int mode = 0;
+};
+
+// The largest value of a figure so far, and the first point that gave it.
+struct Peak {
+  double value = -1.0;  // below every figure, so that the first one is taken
+  Point at;
+  void take(double candidate, const Point& point) {
+    if (candidate <= value) return;
+    value = candidate;
+    at = point;
+  }
+};
+
+struct HandlerPeaks {
+  Peak rate;  // entries per second
+  Peak most;  // instructions of one entry
+};
+
+// The worst of all points measured.
+struct Summary {
+  int points = 0;
+  Peak share;                            // of the handlers, in percent of all instructions
+  Peak stack;                            // in bytes
+  std::map<int, HandlerPeaks> handlers;  // by exception number, those that ran
+};
+
+void print_summary(const Summary& summary) {
+  std::printf("worst of %d points:\n", summary.points);
+  std::printf("  handlers %.1f %% of instructions at input %.0f Hz, mode %d\n", summary.share.value,
+              summary.share.at.input_hz, summary.share.at.mode);
+  std::printf("  deepest stack %.0f B at input %.0f Hz, mode %d\n", summary.stack.value,
+              summary.stack.at.input_hz, summary.stack.at.mode);
+  for (const auto& [exception, peaks] : summary.handlers) {
+    std::printf("  %-32s %10.0f /s at input %.0f Hz, mode %d", handler_name(exception),
+                peaks.rate.value, peaks.rate.at.input_hz, peaks.rate.at.mode);
+    std::printf("  most %6.0f instructions at input %.0f Hz, mode %d\n", peaks.most.value,
+                peaks.most.at.input_hz, peaks.most.at.mode);
+  }
+  std::fflush(stdout);
+}
+
+void run_point(const Options& options, double input_hz, int mode, Summary& summary) {
   sim::InstrumentConfig config;
   config.image = options.image;
   config.f1 = sim::F1Signal{input_hz};
@@ -58,20 +110,27 @@
   uint64_t in_handlers = 0;
   for (const sim::HandlerLoad& load : core.handler_load()) in_handlers += load.instructions;
   const uint64_t all = core.instructions_counted();
+  const double share = all ? 100.0 * double(in_handlers) / double(all) : 0.0;
+  const Point point{input_hz, mode};
+  ++summary.points;
+  summary.share.take(share, point);
+  summary.stack.take(double(core.deepest_stack()), point);
   std::printf(
       "input %.0f Hz, mode %d: handlers %.1f %% of %llu instructions, deepest stack %u B, "
       "%.2f M instructions per wall second (%.3fx real time), faults %zu\n",
-      input_hz, mode, all ? 100.0 * double(in_handlers) / double(all) : 0.0,
+      input_hz, mode, share,
       static_cast<unsigned long long>(all), core.deepest_stack(), double(all) / wall_s / 1e6,
       options.measure_s / wall_s, counter.hardware_faults().size());
   const auto& loads = core.handler_load();
   for (size_t exception = 0; exception < loads.size(); ++exception) {
     const sim::HandlerLoad& load = loads[exception];
     if (load.entries == 0) continue;
-    const auto name = handler_names().find(static_cast<int>(exception));
+    const double rate = double(load.entries) / options.measure_s;
+    HandlerPeaks& peaks = summary.handlers[static_cast<int>(exception)];
+    peaks.rate.take(rate, point);
+    peaks.most.take(double(load.most_instructions), point);
     std::printf("  %-32s %10.0f /s  mean %7.1f  most %6llu instructions\n",
-                name != handler_names().end() ? name->second.c_str() : "?",
-                double(load.entries) / options.measure_s,
+                handler_name(static_cast<int>(exception)), rate,
                 double(load.instructions) / double(load.entries),
                 static_cast<unsigned long long>(load.most_instructions));
   }
@@ -92,7 +151,9 @@
     std::fputs("image_load: this build has no Cortex-M4 emulator (libunicorn-dev)\n", stderr);
     return 1;
   }
+  Summary summary;
   for (double input : options.inputs)
-    for (int mode : options.modes) run_point(options, input, mode);
+    for (int mode : options.modes) run_point(options, input, mode, summary);
+  if (summary.points > 1) print_summary(summary);
   return 0;
 }
